Setting the cancel flag has no effect when the page is served as text/plain. renderPageText still converts the whole body and returns the text as a success, although it reports Cancelled for an HTML page. A cancelled plain-text page should also stop early and report Cancelled, even when it is one huge line, so that a large log nobody wants stops using CPU. Text that is not cancelled must come out unchanged.

In renderPageText the text/plain branch returns normalisedPlainText(utf8) from inside the block, before the check of cancelled that follows it. The flag is not passed to normalisedPlainText either, so that function cannot stop. It widens the whole page to a QString, walks every character and builds a second string. A caller that has set the flag waits for all of that and then gets a successful result, while on the HTML path a set flag gives PageTextError::Cancelled.

Moving the existing check above the return would correct the verdict for a flag that is already set but not stop a conversion under way, because the check would run only once, before the conversion starts. So normalisedPlainText has to look at the flag itself and return std::nullopt when it gives up, which renderPageText turns into Cancelled. I look once before QString::fromUtf8, so that an unwanted page is not even widened, and then once per turn of the outer loop. A relaxed load per line is cheap next to the append that the line already costs.

A look per line is not enough by itself, because a page with no line break is a single turn of that loop. I therefore limit the inner scan to a piece of at most 1 << 20 UTF-16 units. When the scan reaches the end of the piece without finding a break, it appends what it has and continues from there without writing "\r\n". The delicate case is a break on the boundary of a piece. If '\r' is the last unit of a piece and '\n' is the first unit after it, the test for the pair still compares q + 1 with end, the end of the whole text, so the two still become one "\r\n". If the break is the first unit after a piece, the next turn appends an empty run and then the break, just as it does for an empty line.

Take the body "a\r\nb\n" with the flag already set. Today the result is the text "a\r\nb\r\n"; with the new lines it is Cancelled, before anything is widened. With a null or unset flag, the same body still gives "a\r\nb\r\n". A line of 3 << 20 ASCII characters without a break is one uninterrupted scan today. It becomes three pieces with a look before each, and the output is the same three mebi-characters with no break put in. The QString::fromUtf8 call remains a single step that cannot be interrupted, and a flag set after the last look still yields the finished text, which is harmless.

Tests should pin down that a flag set beforehand gives Cancelled for text/plain, including an empty body. They should also check that an unset flag gives the same text as no flag, and that "\r\n" straddling the boundary at 1 << 20 comes out as one break. The callers I know of that read text/plain pass no flag, so their results do not change.

@@ -81,21 +81,34 @@
     return found == count;
 }
 
-// Line breaks of a text/plain page as "\r\n", whatever they were.
-QString normalisedPlainText(const QByteArray& utf8)
-{
+// Line breaks of a text/plain page as "\r\n", whatever they were; nullopt
+// once cancelled, as a page of many megabytes takes a while even so.
+std::optional<QString> normalisedPlainText(const QByteArray& utf8, const std::atomic<bool>* cancelled)
+{
+    constexpr qsizetype kUnitsBetweenLooks = qsizetype(1) << 20;
+    const auto isCancelled = [cancelled] {
+        return cancelled && cancelled->load(std::memory_order_relaxed);
+    };
+    if (isCancelled())
+        return std::nullopt;
     const QString text = QString::fromUtf8(utf8);
     QString out;
     out.reserve(text.size() + text.size() / 16);
     const QChar* p = text.constData();
     const QChar* end = p + text.size();
     while (p < end) {
+        if (isCancelled())
+            return std::nullopt;
+        // A very long line is copied in pieces, with a look before each.
+        const QChar* pieceEnd = p + std::min<qsizetype>(end - p, kUnitsBetweenLooks);
         const QChar* q = p;
-        while (q < end && *q != u'\r' && *q != u'\n')
+        while (q < pieceEnd && *q != u'\r' && *q != u'\n')
             ++q;
         out.append(p, q - p);
-        if (q == end)
-            break;
+        if (q == pieceEnd) {
+            p = q;
+            continue;
+        }
         out.append(u"\r\n");
         p = q + ((*q == u'\r' && q + 1 < end && q[1] == u'\n') ? 2 : 1);
     }
@@ -290,8 +303,12 @@
     std::optional<Utf8Chunks> text;
     {
         const QByteArray utf8 = decodeToUtf8(std::move(body), charset);
-        if (plainText)
-            return normalisedPlainText(utf8);
+        if (plainText) {
+            std::optional<QString> normalised = normalisedPlainText(utf8, cancelled);
+            if (!normalised)
+                return PageTextError::Cancelled;
+            return std::move(*normalised);
+        }
         text = innerTextUtf8(utf8, TextPlaceholders::On, nullptr, cancelled, sheets);
     }
     if (cancelled && cancelled->load())
